When a search result is played without adding it, the window says nothing while the server is asked for the release's playlist. That answer can take several seconds, above all for a release with few seeders, and the user cannot tell whether the play command was taken at all. Please make LogP show that the server's answer is awaited and for how many seconds so far. A quick answer should not make the label flicker. Once the wait ends, LogP should show its earlier text again, unless something else has written to it meanwhile.

The play handler gets its playlist from one call, `Form.server().playWithoutAdding(...)`, and puts the result straight into `answer`. Nothing is written to LogP before that call, and the next visible step is either a failure message or whatever follows a successful answer. While the request runs, the user sees the same window as before the double click. For a release with few seeders this is worst, because `setReadTimeoutMs(kFewSeedersReadTimeoutMs)` has just allowed pauses of 8000 ms in the answer.

The request blocks the handler, but it does not freeze the window. The general server client runs a request made on the application's thread on a helper thread and processes the window's events until the request ends. A `QTimer` that lives in the handler's scope should therefore tick during the call, so a counter needs neither a worker nor a change to the request itself. That the timer really fires while this particular request waits is the one assumption I still have to check against a slow server.

I considered writing a fixed text to LogP before the call and clearing it afterwards. That is shorter, but a fixed text cannot tell the fifth second from the first, and a local server that answers at once would make the label flash. A seconds counter that first appears with the first tick solves both. I also leave Gauge1 alone: there is no known maximum for this wait, and a visible gauge probably already means that a preload is running, so showing it early could make the play commands refuse to work.

The counter fits a small scoped class, `PlaylistWait`, in the unnamed namespace next to the seeder constants. Its constructor starts a `QElapsedTimer` and a repeating timer with a 1000 ms interval, and its destructor puts the earlier text back. The scope has to end before the result is examined, because the failure branch opens a modal message and a count of seconds behind that box would be wrong. Wrapping the call in an immediately invoked lambda gives exactly that scope and lets `answer` stay `const`.

Because events are processed during the request, other handlers can write to LogP while the counter is active. The class therefore remembers the last text it showed and compares it with the label before each later update and before restoring. If the label holds anything else, the counter leaves it alone. The earlier text is read at the first tick and not at construction, so a text that another handler writes during the first second is the one that comes back.

The same comparison covers a second double click that starts its own request inside the first one's event processing. The inner counter takes the outer counter's text as its earlier text, and the outer ticks then find a text that is not theirs and return without changing their own record. When the inner wait ends and restores that text, the outer counter recognises it and goes on with the true number of seconds, since the number comes from the elapsed time and not from a count of ticks. This does not change how many requests are sent.

A default `QTimer` is a coarse timer and may fire slightly before its interval is over. Plain division of the elapsed milliseconds by 1000 would then show 0 for a tick at 950 ms. I add half an interval before dividing, so 950 ms and 1040 ms both give 1, and later ticks are rounded to the nearest second in the same way.

Take a release with 12 seeders whose playlist arrives after 3.4 seconds, with LogP empty at the start. Today the label stays empty for the whole 3.4 seconds. With the counter it reads "Ожидание ответа сервера: 1 с" after about one second, then the same text with 2 and 3, and it is empty again before `answer.ok` is tested. If the playlist arrives after 300 ms, no tick happens, the remembered text stays empty, and the destructor does not touch the label. The request, its address and magnet, and the check of its result are the same in both cases.

A test should delay the fake server's answer by somewhat more than a second, observe the waiting text during the request, and find the former text of LogP afterwards. A second case should write another text to LogP after the counter has appeared and expect that text to survive the end of the wait. A third should fail the request after a delay and check that the counter is already gone when the message box opens. Tests whose server answers at once should notice no difference, since the first second shows nothing.

@@ -1,5 +1,6 @@
 // Playing a search result on the server without adding it: the server's playlist for the
-// release is fetched and the preload of the playback is started on it.
+// release is fetched and the preload of the playback is started on it. While the server keeps
+// the playlist waiting, LogP counts the seconds.
 #include "app/tform1.h"
 #include "playback/playback.h"
 #include "search/tracker_search.h"
@@ -10,10 +11,12 @@
 #include "search/results/result_rows.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 using qb::search::TrackerSearch;
@@ -22,6 +25,47 @@
 // Releases with this many seeders or fewer are played only when the user insists.
 constexpr int kFewSeeders = 4;
 constexpr int kFewSeedersReadTimeoutMs = 8000;
+constexpr int kWaitTickMs = 1000;
+
+// Counts the seconds of a wait for the playlist on a label, from the first tick on: a quick
+// answer shows nothing. The request keeps the window's events flowing, so the timer ticks
+// during it, and other handlers may write to the label meanwhile: their text is left alone.
+class PlaylistWait {
+public:
+    explicit PlaylistWait(QLabel* label)
+        : Label(label) {
+        QObject::connect(&Ticks, &QTimer::timeout, &Ticks, [this] { showSeconds(); });
+        Elapsed.start();
+        Ticks.start(kWaitTickMs);
+    }
+    ~PlaylistWait() {
+        if (countShown()) {
+            Label->setText(TextBefore);
+        }
+    }
+    PlaylistWait(const PlaylistWait&) = delete;
+    PlaylistWait& operator=(const PlaylistWait&) = delete;
+
+private:
+    bool countShown() const { return !ShownText.isEmpty() && Label->text() == ShownText; }
+    void showSeconds() {
+        if (ShownText.isEmpty()) {
+            TextBefore = Label->text();
+        } else if (!countShown()) {
+            return;
+        }
+        // Rounded: a coarse timer may tick a little early.
+        const qint64 seconds = (Elapsed.elapsed() + kWaitTickMs / 2) / kWaitTickMs;
+        ShownText = u"Ожидание ответа сервера: %1 с"_s.arg(seconds);
+        Label->setText(ShownText);
+    }
+
+    QLabel* Label;
+    QElapsedTimer Elapsed;
+    QTimer Ticks;
+    QString TextBefore;
+    QString ShownText; // the count as last shown; empty before the first tick
+};
 } // namespace
 
 void TrackerSearch::SearchResultDblClick() {
@@ -62,8 +106,11 @@
         // The longer read time-out stays for every later request of the server client.
         Form.idHttp1()->setReadTimeoutMs(kFewSeedersReadTimeoutMs);
     }
-    const qb::net::HttpResult answer =
-        Form.server().playWithoutAdding(Form.SrvAdress->text(), magnet);
+    // The wait ends with the request, before any message about its outcome.
+    const qb::net::HttpResult answer = [&] {
+        const PlaylistWait wait(Form.LogP);
+        return Form.server().playWithoutAdding(Form.SrvAdress->text(), magnet);
+    }();
     if (!answer.ok && *count > kFewSeeders) {
         Form.message(answer.failureText, Form.windowTitle(), qb::platform::MessageIcon::Error);
         return;
